When parseCbor reads a container whose header announces its element count, it uses that count only for a comparison with the packet size. A document that announces more values than we accept is still built value by value until the running count passes the limit. Arrays of known length also grow by repeated reallocation. Please make decoding use the announced counts: refuse such a document as soon as its container headers show that it cannot fit, and allocate arrays of announced length once. Which packets are accepted, and the values they decode to, must stay the same.

BoundedBuilder receives the element count of a container in start_object and start_array and passes it to open. There the count meets a single test: unless it is the marker for an unknown length, it must not be greater than inputSize_. After that the number is dropped. The real limit on values is enforced in add, which increments values_ and compares it with kMaxCborValues for one value at a time.

This has two costs. The first is that a document which is certain to be refused is still built almost up to the limit. The second is that an array of known length grows through emplace_back from nothing, so its elements are moved each time the storage is reallocated. In both cases the information that would avoid the work has already arrived in open.

kMaxCborValues is 65536. Take a packet of 100000 bytes whose outermost item is an array that announces 70000 elements. Today 70000 is not greater than 100000, so open accepts it. The array itself is value 1, then 65535 elements are built, and only the next one makes add return false. With the new accounting the array takes 1 of the 65536 permitted values, which leaves 65535. Since 70000 is greater than that, open refuses before any element exists. The caller gets no value either way.

The way I want to do this is to let values_ count the values that have been read or announced. When a container of known length opens, it claims all its elements at once through a small claim helper. Values added directly to such a container are then already paid for, so add must not count them again. Values in a container of unknown length, and the root, still claim one each as they arrive. For this, add has to know which kind of container is on top of the stack, so each stack entry needs a flag next to its pointer.

The input size fits into the same account. Every value takes at least one byte, so the number of values can exceed neither kMaxCborValues nor the packet size. I can therefore compute one valueLimit_ in the constructor as the smaller of the two, and the separate comparison in open becomes redundant. The new check is also tighter for nested containers, because it looks at the sum of all announcements and not at each one alone.

A simpler idea would be to keep the present check and just call reserve in open. I don't want that, because each nested array could then reserve as many slots as the packet has bytes, whatever its parents had already reserved. With claiming, every reserved slot has been counted in values_ first, so the slots requested over a whole document stay within valueLimit_. That is why the reservation has to come after the claim. Only arrays are reserved: the default object type of nlohmann::json is a std::map, which has nothing to reserve.

The set of accepted packets does not change. In a complete document each announced element eventually arrives, so the count of read and announced values never exceeds the final number of values. A document within the limit today therefore never trips the earlier check. If the check does trip, the document either contains too many values or ends before its announced elements do, and both are refused today as well. An unknown length must not be claimed, since its marker is the largest std::size_t and would always fail.

The boundary is worth checking by hand. The bytes 83 01 02 03 encode an array of three integers, so valueLimit_ is 4. The array claims 1, its elements claim 3, and values_ is exactly 4, which claim allows because it refuses only an amount greater than what remains. The three integers are then added without further claims. Today values_ also ends at 4 for this input, and the result is the same array. By contrast, 82 82 01 02 announces two nested arrays of two elements each in 4 bytes. Today both announcements pass, and the parser fails when the input runs out. In future the inner array asks for 2 when only 1 remains, so it is refused at its header.

The pointers on the stack remain safe. A parent array receives no new element while one of its children is open, and the reservation happens before the array receives its first element. An object with a repeated key still claims per entry and not per distinct key, which matches how add counts today.

Tests should pin the results, because the saved work does not show in the return value. I would cover an array with exactly as many values as permitted and one with a single value more, each with an announced and with an unknown length. Nested arrays and objects that mix both forms should decode as before, and so should an empty array. Message.cpp calls parseCbor and toCbor, and neither signature changes, so nothing has to follow there.

@@ -1,5 +1,6 @@
 #include "platform/ipc/detail/Cbor.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,10 +13,14 @@
 
 // Builds the document like nlohmann's own DOM parser, but refuses nesting,
 // value counts and announced container sizes beyond the limits, so that
-// hostile input can exhaust neither the stack nor memory.
+// hostile input can exhaust neither the stack nor memory. Announced elements
+// count as soon as their container opens: a document that cannot fit is refused
+// before they are built, and arrays can be allocated at their final size.
 class BoundedBuilder {
  public:
-  BoundedBuilder(json& root, std::size_t inputSize) : root_(root), inputSize_(inputSize) {}
+  // Every value takes at least one byte, so the input size limits their number too.
+  BoundedBuilder(json& root, std::size_t inputSize)
+      : root_(root), valueLimit_(std::min(kMaxCborValues, inputSize)) {}
 
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
@@ -28,7 +33,7 @@
   }
   bool start_object(std::size_t elements) { return open(json::value_t::object, elements); }
   bool key(json::string_t& key) {
-    slot_ = &(*stack_.back())[key];
+    slot_ = &(*stack_.back().value)[key];
     return true;
   }
   bool end_object() { return close(); }
@@ -39,13 +44,15 @@
  private:
   template <class V>
   bool add(V&& value) {
-    if (++values_ > kMaxCborValues) return false;
+    // A container of announced size has claimed its elements already.
+    const bool claimed = !stack_.empty() && stack_.back().announced;
+    if (!claimed && !claim(1)) return false;
     if (stack_.empty()) {
       root_ = json(std::forward<V>(value));
       last_ = &root_;
-    } else if (stack_.back()->is_array()) {
-      stack_.back()->emplace_back(std::forward<V>(value));
-      last_ = &stack_.back()->back();
+    } else if (json& parent = *stack_.back().value; parent.is_array()) {
+      parent.emplace_back(std::forward<V>(value));
+      last_ = &parent.back();
     } else {
       *slot_ = json(std::forward<V>(value));
       last_ = slot_;
@@ -53,12 +60,24 @@
     return true;
   }
 
+  // Counts this many more values, or refuses when they exceed what is left.
+  bool claim(std::size_t amount) {
+    if (amount > valueLimit_ - values_) return false;
+    values_ += amount;
+    return true;
+  }
+
   bool open(json::value_t type, std::size_t elements) {
-    // Every element takes at least one byte, so a larger announced size is a lie.
-    if (elements != static_cast<std::size_t>(-1) && elements > inputSize_) return false;
     if (stack_.size() >= kMaxCborDepth) return false;
     if (!add(type)) return false;
-    stack_.push_back(last_);
+    const bool announced = elements != kUnknownSize;
+    if (announced) {
+      if (!claim(elements)) return false;
+      // Only claimed elements are reserved, so all arrays of the document
+      // together reserve no more than valueLimit_ of them.
+      if (type == json::value_t::array) last_->get_ref<json::array_t&>().reserve(elements);
+    }
+    stack_.push_back({last_, announced});
     return true;
   }
 
@@ -67,10 +86,18 @@
     return true;
   }
 
+  // What the parser passes for a container of indefinite length.
+  static constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+  struct OpenContainer {
+    json* value;     // stable while open
+    bool announced;  // its elements were claimed when it was opened
+  };
+
   json& root_;
-  std::size_t inputSize_;
-  std::size_t values_ = 0;
-  std::vector<json*> stack_;  // open containers; stable while open
+  std::size_t valueLimit_;
+  std::size_t values_ = 0;  // values read or announced; at most valueLimit_
+  std::vector<OpenContainer> stack_;
   json* slot_ = nullptr;      // value slot of the last key read
   json* last_ = nullptr;      // the value added last
 };
